SpawnJoin and PingPong run with one worker and with one per core, yet a spawned task stays on its spawner's worker by default. Both runs therefore measure a hand-over inside one thread, and the cost of handing work to a task on another worker is measured nowhere. Add figures for spawn-and-join and for a channel round trip when the other task runs on a different worker. Also add a per-item figure for a bulk stream between two workers, with the waiting sender woken at once and at half a buffer. Existing benchmark names and what they measure must stay.

I start from what the two task-to-task benchmarks really measure. In `BM_SpawnJoin` the measuring task calls `spawn` with a coroutine and nothing else, and in `BM_PingPong` the echo task is spawned the same way. The runtime's default for a spawn without a placement is `Placement::here()`, which means the worker of the spawning task, and a task keeps its worker for its whole life. Both tasks therefore share one thread.

That makes the second registered argument misleading. On a machine with eight logical processors, `BM_PingPong` with argument 0 asks for eight workers, but the ping and the echo still share one of them while the other seven have nothing to do with the exchange. The figure for argument 0 is then probably close to the one for argument 1, and a reader could easily take it for the cross-core cost.

The cost that is missing is the one a program pays when it spawns parallel work with an explicit placement. There each hand-over has to reach another thread, and if that thread is idle it first has to be woken. The same-worker figures cannot show a regression in that path. `BM_OutsideWakeup` comes nearest, but its peer is a plain thread that spins for the reply, so it covers a wake-up in one direction only and no task on the far side.

I do not want to change what `BM_SpawnJoin` and `BM_PingPong` measure, because anyone who compares figures over time does so by name and argument. Instead I move their bodies into `spawn_join` and `ping_pong`, which take a `Peer` saying where the other task goes. The existing benchmarks become thin wrappers that pass `Peer::SameWorker`, with their registrations as they are, and new wrappers pass `Peer::NextWorker`. Sharing the bodies also guarantees that the two variants differ in placement alone.

For the placement itself, `Placement::spread()` looks like the obvious choice, but it fits badly. It walks the workers in round-robin order, so in `spawn_join` the task would land on the measuring worker in some iterations and on the other in the rest, and the figure would be a mixture. In `ping_pong`, where there is a single spawn, the result would depend on where the counter happens to stand. I want a fixed worker that is known to be different.

So `place` asks the current runtime for the index of the calling worker and returns `Placement::worker` of that index plus one. The index is taken modulo the number of workers running. With two workers, a measuring task on worker 0 gets worker 1, and one on worker 1 asks for index 2 and gets worker 0. The function has to run inside the measuring task, because on any other thread there is no current worker; both shared bodies call it inside the coroutine, and its comment states the requirement.

The new variants are registered with exactly two workers, not with 0. One worker per core would mean a single worker on a single-core machine, and the modulo would then quietly bring the peer back to the measuring task's own worker. Two workers are enough to have a different thread on the other side, and the argument in the name says so. If the system refused to start the second thread, the modulo would have the same effect; I accept that, since such a machine gives no useful timings anyway.

The third gap is bulk flow. A round trip over channels of capacity 1 says little about a producer that streams many items to a consumer on another thread, which is what the receiver's `wake_senders_at` exists for. `BM_StreamAcross` has a producer on the next worker and the measuring task receiving, one item per iteration, over a buffer of 64. The second argument is the mark passed to `wake_senders_at`.

The two marks show the difference the setting should make. Suppose the buffer holds 64 items and the producer is waiting. With mark 64, the first receive leaves 63 items, which is within the mark, so the producer is woken for one free slot. With mark 32, the consumer takes 32 items before the producer is woken, and the producer then finds half the buffer free. Which mark gives the lower time per item is for the measurement to tell; I make no claim about it in the comments.

The stream must also end cleanly. The producer does not know the iteration count, so it sends until a send fails. After the loop the measuring task calls `rx.close()`, which refuses further sends and wakes a sender that is waiting for room, and then it joins the producer. The close and the join come after the timed loop. The producer may fill up to 64 items before the first iteration, which is a fixed head start that disappears over a normal iteration count.

I keep the file's habit of naming each awaited operation before `co_await`, because the comment at `run_in_task` explains that GCC 12 destroys temporaries of such an expression twice. The new producer therefore names `send` first and stores the result in `sent` before testing it. The opening comment needs correcting too: it has to say that the plain SpawnJoin and PingPong stay on one worker whatever the argument, and to describe the Across variants. Its remark that CPU time covers only the measuring thread matters more now, since the peer's worker spends time that this column leaves out.

There is no assertion to write for a timing. What is worth checking is that the old names still appear with arguments 1 and 0, that the new ones appear with two workers, and that each of them finishes. The stream deserves the closest look there, because a producer that missed the close would leave the join waiting forever.

@@ -1,11 +1,17 @@
-// The runtime's hand-over costs, each measured inside a task (the loop runs on a worker), with one
-// worker and with one worker per core (the argument: workers, 0 for one per core):
+// The runtime's hand-over costs, each measured inside a task (the loop runs on a worker). The first
+// argument is the number of workers, 0 for one per core:
 //   SpawnJoin      spawn a task that returns at once and join it
 //   PingPong       one round trip of an item between two tasks over two channels
 //   OutsideWakeup  one round trip between a task and a plain thread outside the runtime (the thread
 //                  sends with try_send and spins for the reply; the task is woken by the send)
 //   MainYield      one resumption of the main routine through its own queue (a yield), after it has
 //                  slept once on the real clock, as a command's main routine does before its transfer
+// SpawnJoin and PingPong keep both tasks on one worker, whatever the argument (a task is placed on its
+// spawner's worker by default). The Across benchmarks put the other task on a second worker, so that
+// each hand-over goes to another thread; they run with two workers:
+//   SpawnJoinAcross, PingPongAcross   as above
+//   StreamAcross   one item of a bulk stream from a producer task to the measuring task; the second
+//                  argument is the number of items left at which a waiting producer is woken
 // Real time per iteration is the figure; CPU time is the measuring task's thread only.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +35,17 @@
   return std::move(*Runtime::create({.worker_threads = static_cast<std::size_t>(state.range(0))}));
 }
 
+// Where the other task of a benchmark runs, seen from the measuring task.
+enum class Peer { SameWorker, NextWorker };
+
+// The placement for `peer`. Call inside the measuring task. The next worker is a different one only
+// when the runtime has at least two. (Not Placement::spread(): its round-robin would put some of the
+// tasks on the measuring task's own worker.)
+Placement place(Peer peer) {
+  if (peer == Peer::SameWorker) return Placement::here();
+  return Placement::worker(*Runtime::current()->current_worker() + 1);
+}
+
 // Runs `body` as a task and waits for it. (Awaited operations are named first: GCC 12 destroys
 // temporaries of a co_await expression twice.)
 template <class Body>
@@ -40,21 +57,27 @@
   }(&rt, std::move(body)));
 }
 
-void BM_SpawnJoin(benchmark::State& state) {
+void spawn_join(benchmark::State& state, Peer peer) {
   auto rt = make(state);
-  run_in_task(*rt, [&state]() -> asio::awaitable<void> {
+  run_in_task(*rt, [&state, peer]() -> asio::awaitable<void> {
+    const Placement where = place(peer);
     for (auto _ : state) {
-      auto h = spawn([]() -> asio::awaitable<int> { co_return 1; }());
+      auto h = spawn([]() -> asio::awaitable<int> { co_return 1; }(), where);
       auto joined = h.join();
       benchmark::DoNotOptimize(co_await std::move(joined));
     }
   });
 }
+
+void BM_SpawnJoin(benchmark::State& state) { spawn_join(state, Peer::SameWorker); }
 BENCHMARK(BM_SpawnJoin)->Arg(1)->Arg(0)->UseRealTime();
 
-void BM_PingPong(benchmark::State& state) {
+void BM_SpawnJoinAcross(benchmark::State& state) { spawn_join(state, Peer::NextWorker); }
+BENCHMARK(BM_SpawnJoinAcross)->Arg(2)->UseRealTime();
+
+void ping_pong(benchmark::State& state, Peer peer) {
   auto rt = make(state);
-  run_in_task(*rt, [&state]() -> asio::awaitable<void> {
+  run_in_task(*rt, [&state, peer]() -> asio::awaitable<void> {
     auto [ping_tx, ping_rx] = channel<int>(1);
     auto [pong_tx, pong_rx] = channel<int>(1);
     auto echo = spawn([](Receiver<int> rx, Sender<int> tx) -> asio::awaitable<void> {
@@ -65,7 +88,7 @@
         auto send = tx.send(*v);
         (void)co_await std::move(send);
       }
-    }(std::move(ping_rx), std::move(pong_tx)));
+    }(std::move(ping_rx), std::move(pong_tx)), place(peer));
     for (auto _ : state) {
       auto send = ping_tx.send(1);
       (void)co_await std::move(send);
@@ -77,7 +100,39 @@
     (void)co_await std::move(joined);
   });
 }
+
+void BM_PingPong(benchmark::State& state) { ping_pong(state, Peer::SameWorker); }
 BENCHMARK(BM_PingPong)->Arg(1)->Arg(0)->UseRealTime();
+
+void BM_PingPongAcross(benchmark::State& state) { ping_pong(state, Peer::NextWorker); }
+BENCHMARK(BM_PingPongAcross)->Arg(2)->UseRealTime();
+
+constexpr std::size_t kStreamBuffer = 64;
+
+void BM_StreamAcross(benchmark::State& state) {
+  auto rt = make(state);
+  run_in_task(*rt, [&state]() -> asio::awaitable<void> {
+    auto [tx, rx] = channel<int>(kStreamBuffer);
+    rx.wake_senders_at(static_cast<std::size_t>(state.range(1)));
+    // The producer does not know the number of iterations: it sends until the channel is closed.
+    auto producer = spawn([](Sender<int> out) -> asio::awaitable<void> {
+      for (;;) {
+        auto send = out.send(1);
+        auto sent = co_await std::move(send);
+        if (!sent) co_return;
+      }
+    }(std::move(tx)), place(Peer::NextWorker));
+    for (auto _ : state) {
+      auto recv = rx.recv();
+      benchmark::DoNotOptimize(co_await std::move(recv));
+    }
+    rx.close();
+    auto joined = producer.join();
+    (void)co_await std::move(joined);
+  });
+}
+// Woken as soon as there is room, and once half of the buffer is free.
+BENCHMARK(BM_StreamAcross)->Args({2, kStreamBuffer})->Args({2, kStreamBuffer / 2})->UseRealTime();
 
 void BM_OutsideWakeup(benchmark::State& state) {
   auto rt = make(state);
